The rule for which lights cast shadows is written out separately for actor shadows and for static shadows. If one copy changes and the other does not, the two kinds of shadow will disagree. State that rule once for both, with the shadows drawn exactly as today.

Both shadow passes walk the immediate lights with `eachimmediatelight`, and both begin the callback with the same test: return when `QX_LIGHT_DISABLED` is set or when `QX_LIGHT_SHADOW` is missing. What follows differs, because one pass calls `qx_shadow3d_projectdst` for each drawn sector and the other rotates a direction for a static shadow. The choice of lights is meant to be the same, but nothing ties the two copies together. A new condition added to one of them would make actors and world objects take their shadows from different lights.

I put the test in a small walker, `eachshadowlight`, built on `eachimmediatelight`, so that each pass receives just the lights it has to project from. A predicate such as `castsshadow(l)` would also remove the repeated flag test, but each callback would still need its own early return, and a later loop could forget it. I do not put the filter into `eachimmediatelight` itself, because its other users probably select lights by other flags. The new walker passes each light on inside the existing walk, so the order of the lights stays the same. The existing rule that the callback must not delete its light carries over, and I repeat it in the comment.

Take a light whose flags are `QX_LIGHT_SHADOW` alone. Today both callbacks get past the test and project from it, and with the walker both still receive it. A light with `QX_LIGHT_SHADOW | QX_LIGHT_DISABLED` returns early in both callbacks today, and afterwards it never reaches them. The same holds for a light launched with `QX_LIGHT_WORLD` alone, as an existing frame test does: it casts no shadow before or after.

The projection arguments and the sector loop need no change. A test should pin down that these three flag combinations give the same answer for an actor shadow and for a static shadow, and that two shadow lights in the pool are both projected.

@@ -73,6 +73,17 @@
   for (void* cell = qx_xarray_getcellfirst(b->immediatelights, 0); cell;
        cell = qx_xarray_getnextcell(b->immediatelights, cell))
     f(static_cast<qx_tlight*>(cell));
+}
+
+// The lights that cast shadows: enabled and marked for it. The actor and the static shadows both
+// choose their lights here, so they always agree. As in eachimmediatelight, f must not delete the
+// light it gets.
+template <class F>
+void eachshadowlight(qx_tbase* b, F&& f) {
+  eachimmediatelight(b, [&](qx_tlight* l) {
+    if ((l->flags & QX_LIGHT_DISABLED) || !(l->flags & QX_LIGHT_SHADOW)) return;
+    f(l);
+  });
 }
 
 float camdistance(const qx_tbase* b, float x, float y, float z) {
@@ -216,8 +227,7 @@
   qx_tmatrix* m = qx_world3d_getmatrix(b->world);
   for (int32_t s = b->world->sectorcount - 1; s >= 0; --s) {
     if (!(b->world->sectors[s].flags & QX_WORLD3DSECTOR_DRAWN)) continue;
-    eachimmediatelight(b, [&](qx_tlight* l) {
-      if ((l->flags & QX_LIGHT_DISABLED) || !(l->flags & QX_LIGHT_SHADOW)) return;
+    eachshadowlight(b, [&](qx_tlight* l) {
       qx_shadow3d_projectdst(b->camerax, b->cameray, b->cameraz, m, scene, pose->x, pose->y, pose->z, nx, ny, nz,
                              l->x, l->y, l->z, l->radius);
     });
@@ -324,8 +334,7 @@
     qx_shadow3d_setrender(s->render);
     qx_shadow3d_setmaterial(s->material);
     qx_shadow3d_setprecision(s->precision);
-    eachimmediatelight(b, [&](qx_tlight* l) {
-      if ((l->flags & QX_LIGHT_DISABLED) || !(l->flags & QX_LIGHT_SHADOW)) return;
+    eachshadowlight(b, [&](qx_tlight* l) {
       float nx, ny, nz;
       // The direction is straight down the y axis turned by the shadow's own angles; it does not
       // depend on the light.
